Every shader text here is meant to have its lines padded with blanks to one width, because the console's build stores them that way. Today nothing holds the texts to that. A line edited by hand can end up a blank short or long, or lose its line break, and the file still builds without a word. We want the build of this file to fail when a line in any of the five texts differs in length from the others, and to say which shader is at fault. The shader texts and both tables must stay exactly as they are.

The five texts are plain `const char` arrays made of adjacent string literals, and each literal carries its own run of trailing blanks before the `\n`. The padding is therefore maintained by hand. When someone changes a statement in a shader, they also have to add or remove the right number of blanks, and the compiler has no opinion on whether they did. GLSL ignores trailing blanks, so a slip would probably not show at run time either: the shader compiles and draws the same picture, while the stored text no longer has the promised shape.

The width rule concerns data that is completely known at compile time, so I want the compiler to enforce it. A check at program start would have to live in code that other files call, and it would cost something in a benchmark for a mistake that only an editor of this file can make. A `static_assert` costs nothing at run time and stops the mistake where it is made. The one requirement is that the characters can be read in a constant expression, which a `const char` array does not allow. That is why the five arrays become `constexpr char`. They keep their names, their contents and their internal linkage, and they still convert to `const char*`.

The other route is to drop the hand padding and let a helper generate the blanks. I decide against it because every literal would have to be rewritten, and a reader could no longer see the stored text as it is. Checking the existing literals is a smaller step and leaves each byte alone.

The check has two small functions. `line_length` counts from a position up to and including the next `\n`, and returns 0 if the text ends first. `first_ragged_line` walks through a text line by line and returns the number of the first line whose length differs from the expected one, or 0 when they all agree. A line number is more useful than a plain bool, because a compiler that prints the values of a failed comparison then points at the line. I write both as single-return recursive functions, so they are valid in C++11 as well as later versions. One call goes one level deeper per character of a line, and the other one level deeper per line. With lines of roughly ninety characters, that stays far below the usual limit of 512 nested constexpr calls.

Take the second line of `kFshader2`, `varying vec4 glw_FrontColor;`, with one trailing blank missing. Under the present lines this builds silently. Under the new ones `first_ragged_line(kFshader2, kLineLength)` is 2, and the build stops with the message for fragment shader 2. Now suppose the first line of `kFshader2` loses a blank and the second gains one. The total size of the text is unchanged, so a check on `sizeof` alone would pass, but the walk returns 1 and the build stops here too.

A forgotten `\n` is also caught. In the middle of a text, two literals run together and the measured length is too large. On the last line the text ends before a break, so `line_length` gives 0, which does not match either.

I take the expected length from the first line of `kVshader0` instead of writing a number. A deliberate change of width then needs only the texts themselves to change. The price is that a slip in that very line is reported indirectly: `kVshader0` fails at line 2 and the other four texts fail at line 1. The build still stops, and five failures at once are a clear hint, so I accept that and say in a comment where the length comes from.

Nothing changes for the rest of the program. `gl_program.h` declares `vshader` and `fshader` as arrays of `const char* const` with 2 and 3 elements, and those declarations still match. The assertions are themselves the test: a normal build must pass, and removing one blank from any text by hand must break it with that shader's message. A text added later needs its own assertion, which the comment above them states.

@@ -4,8 +4,25 @@
 
 namespace {
 
+// The length of the line that starts at `text`, its line break included, or
+// 0 when the text ends before a line break.
+constexpr unsigned line_length(const char* text, unsigned at = 0) {
+    return text[at] == '\0'   ? 0
+           : text[at] == '\n' ? at + 1
+                              : line_length(text, at + 1);
+}
+
+// The number, counted from 1, of the first line in `text` that is not
+// `length` characters long with its line break, or 0 when every line is.
+constexpr unsigned first_ragged_line(const char* text, unsigned length,
+                                     unsigned number = 1) {
+    return *text == '\0'                 ? 0
+           : line_length(text) != length ? number
+                                         : first_ragged_line(text + length, length, number + 1);
+}
+
 // The position alone.
-const char kVshader0[] =
+constexpr char kVshader0[] =
     "attribute vec4 glw_Vertex;                                                              \n"
     "uniform mat4 modelview_mat;                                                             \n"
     "void main(void)                                                                         \n"
@@ -14,7 +31,7 @@
     "}                                                                                       \n";
 
 // The position and a diffuse grey from a light far up and to the right.
-const char kVshader1[] =
+constexpr char kVshader1[] =
     "attribute vec4 glw_Vertex;                                                              \n"
     "attribute vec3 glw_Normal;                                                              \n"
     "uniform mat4 modelview_mat;                                                             \n"
@@ -31,7 +48,7 @@
     "}                                                                                       \n";
 
 // The colour the program sets.
-const char kFshader0[] =
+constexpr char kFshader0[] =
     "precision mediump float;                                                                \n"
     "uniform vec4 draw_color;                                                                \n"
     "void main(void)                                                                         \n"
@@ -40,7 +57,7 @@
     "}                                                                                       \n";
 
 // A constant purple.
-const char kFshader1[] =
+constexpr char kFshader1[] =
     "precision mediump float;                                                                \n"
     "void main(void)                                                                         \n"
     "{                                                                                       \n"
@@ -48,13 +65,30 @@
     "}                                                                                       \n";
 
 // The vertex shader's light.
-const char kFshader2[] =
+constexpr char kFshader2[] =
     "precision mediump float;                                                                \n"
     "varying vec4 glw_FrontColor;                                                            \n"
     "void main(void)                                                                         \n"
     "{                                                                                       \n"
     "    gl_FragColor = glw_FrontColor;                                                      \n"
     "}                                                                                       \n";
+
+// The one width, taken from the first line of vertex shader 0. A slip in that
+// line shows as line 2 of its own text and line 1 of all the others.
+constexpr unsigned kLineLength = line_length(kVshader0);
+
+// The padding is kept by hand, so the compiler checks it. A new text needs
+// its own check here.
+static_assert(first_ragged_line(kVshader0, kLineLength) == 0,
+              "vertex shader 0 has a line of another width");
+static_assert(first_ragged_line(kVshader1, kLineLength) == 0,
+              "vertex shader 1 has a line of another width");
+static_assert(first_ragged_line(kFshader0, kLineLength) == 0,
+              "fragment shader 0 has a line of another width");
+static_assert(first_ragged_line(kFshader1, kLineLength) == 0,
+              "fragment shader 1 has a line of another width");
+static_assert(first_ragged_line(kFshader2, kLineLength) == 0,
+              "fragment shader 2 has a line of another width");
 
 }  // namespace
 
